When the index cannot be written while a single script or an empty category is being deleted, the entry is supposed to return to its place in the library tree. Today a script comes back with its name only: anything nested below it, as a hand-edited index may have, is gone from the tree in memory. A later successful save would then silently drop those entries from the index on disk. After a failed deletion, the tree must hold exactly what it held before, nested entries included. Messages, selection and successful deletions should stay as they are.

The single-item deletion notes the node's row and parent, calls `m_store->tree().remove(node)`, and only then tries to write the index. `remove` destroys the node together with whatever hangs below it. When `writeIndexOrReport()` returns false, nothing of the old node is left to put back, so the code builds a new `LibraryNode`, copies `name` into it, sets its parent if it has one, and inserts it at the old row. The text and the position are right, but the `children` of the old node are lost.

That would be harmless if a script were always a leaf, but the index format does not promise this. A hand-edited index may nest deeper than category and script, and the tree type is written to accept any depth. The reported failure tells the user that the deletion did not happen, while part of the subtree has in fact disappeared from memory. The index on disk is still whole at that moment, but every later change writes it from the tree, so the next save that succeeds makes the loss permanent.

Take a category "Menus" holding a script "bar", which has a nested entry "bar old". The user deletes "bar" and the index write fails. Under the present lines the tree ends as "Menus" with "bar" at row 0 and no children. Under the new lines the same `LibraryNode` for "bar" goes back to row 0 with "bar old" still below it, so writing the index later gives the same three lines as before. For a script without children, or an empty category at row 2 of the roots, both versions give the same tree.

The category deletion already does this properly: it moves the `std::unique_ptr` out of `roots`, holds it in `taken` during the write, and inserts it again on failure. I want the single deletion to follow the same rule. The alternative is to keep building a fresh node and move the old children into it, but then each child's `parent` pointer has to be redirected, and any field later added to `LibraryNode` has to be remembered there as well. Keeping the node itself avoids both problems.

The single deletion has to handle a node under a parent as well as one among the roots, which is why its restore code has two nearly identical branches. I put that choice in one small function, `siblingsOf`, which returns either the parent's `children` or the tree's `roots`. On top of it, `takeOut` detaches a node and records its row, and `putBack` inserts it there again. The category deletion uses the same pair, so there is one way of undoing a deletion from the tree instead of two that can drift apart. These helpers are local to this source file, so no header has to change.

The node's own `parent` pointer is not touched while it is detached, so `putBack` can find the right vector from the node itself. The parent cannot go away in between, because only the one node is taken out. The row also stays valid, provided nothing rearranges the tree during the write; the present code makes the same assumption. In `putBack` the reference to the siblings is obtained before the `std::unique_ptr` is moved, so the node is still there to be asked for its parent.

One effect on lifetime is worth noting. On success the detached node now lives until the function returns, rather than being destroyed before the write. That is what the category deletion already does with its subtree. It is also a little safer while the failure message is open, since the tree widget's items probably still map to the node at that point. The order of the steps does not change: the entry leaves the tree before the index is written, and `name` is still copied beforehand for the later removal of the file.

A test should load an index with an entry nested under a script, make the index unwritable, delete that script with a Yes, and compare `writeIndex` of the tree before and after; the two must be equal. A second case should do the same for an empty category standing between two others, to pin the row among the roots. A third should fail the deletion of a category with scripts, since that path now goes through the shared helpers.

@@ -26,11 +26,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error!");
+
+/// A node out of the tree, with whatever hangs below it, and the row it had.
+struct TakenNode {
+    std::unique_ptr<LibraryNode> node;
+    int row = -1;
+};
+
+/// The children a node stands among: its parent's, or the roots.
+std::vector<std::unique_ptr<LibraryNode>> &siblingsOf(LibraryTree &tree, const LibraryNode &node)
+{
+    return node.parent ? node.parent->children : tree.roots;
+}
+
+/// Takes a node of the tree out of it, whole; putBack() undoes it.
+TakenNode takeOut(LibraryTree &tree, const LibraryNode *node)
+{
+    auto &siblings = siblingsOf(tree, *node);
+    const int row = tree.rowOf(node);
+    TakenNode taken{std::move(siblings[std::size_t(row)]), row};
+    siblings.erase(siblings.begin() + row);
+    return taken;
+}
+
+/// Puts a node back where takeOut() found it.
+void putBack(LibraryTree &tree, TakenNode taken)
+{
+    auto &siblings = siblingsOf(tree, *taken.node);
+    siblings.insert(siblings.begin() + taken.row, std::move(taken.node));
+}
 
 }  // namespace
 
@@ -214,23 +244,11 @@
     const QString name = node->text;
     // The script leaves the index before its file goes, so a crash between
     // the two leaves a stray file, never an entry without its file.
-    const int row = m_store->tree().rowOf(node);
-    LibraryNode *parentNode = node->parent;
-    m_store->tree().remove(node);
-    // On failure a fresh node carrying the name goes back at the same row, under its parent or
-    // among the roots.
+    TakenNode taken = takeOut(m_store->tree(), node);
+    // On failure the node itself goes back at the same row, with whatever a hand-edited index
+    // nested below it.
     if (!writeIndexOrReport()) {
-        // Put it back where it stood.
-        if (parentNode) {
-            auto restored = std::make_unique<LibraryNode>();
-            restored->text = name;
-            restored->parent = parentNode;
-            parentNode->children.insert(parentNode->children.begin() + row, std::move(restored));
-        } else {
-            auto restored = std::make_unique<LibraryNode>();
-            restored->text = name;
-            m_store->tree().roots.insert(m_store->tree().roots.begin() + row, std::move(restored));
-        }
+        putBack(m_store->tree(), std::move(taken));
         rebuildTree(ref);
         return;
     }
@@ -261,13 +279,10 @@
     // Names are collected before the category is detached.
     for (const auto &child : node->children)
         names << child->text;
-    auto &roots = m_store->tree().roots;
-    const int row = m_store->tree().rowOf(node);
     // The whole subtree is held in taken, so a failed write reinserts it unchanged at its row.
-    std::unique_ptr<LibraryNode> taken = std::move(roots[std::size_t(row)]);
-    roots.erase(roots.begin() + row);
+    TakenNode taken = takeOut(m_store->tree(), node);
     if (!writeIndexOrReport()) {
-        roots.insert(roots.begin() + row, std::move(taken));
+        putBack(m_store->tree(), std::move(taken));
         rebuildTree(ref);
         return;
     }
